The screenshot tests cover the victory screen but never look at the lose screen, although one of them plays through a lost run to press Try again. If that screen lost its title, figures or dimming, nothing here would notice.

Cover the fully appeared lose screen on level 3: its level number, visible title and figures, text that ends where result screens' text should, and a darkened view. Hold the victory text to that same limit. The hint and hand after Try again should also count as drawn only where they brighten the bare scene, so that pale scenery cannot pass for them.

The test for Try again starts level index 2 with the `TryAgainOnLevel3.json` input and takes its only picture at frame 520. The comment there puts Try again at frame 430, so by the time of the picture the lose screen has already gone. The test even states that `hud.screen` is `None`. The script therefore passes through exactly the screen that nobody checks, and the cheapest way to cover it is to stop the same run earlier.

The awkward part is where to stop. I could choose a frame number a little below 430, but I only know when the button is pressed, not when the run is lost or when the appear animation ends. A guessed number would also break as soon as the level or the fixture is tuned. `DesktopGame` offers `Start` and `Frame` for running in steps, and `Hud()` gives the state that was last drawn. So I can play frame by frame until the state says `Defeat` with `screenAppear` at 1, and let `options.frames` bound the search.

The state documents that a result screen takes the pointer once `screenAppear` reaches 1. The existing test expects Try again to hide the lose screen, so the stopping condition should be met before the scripted press has any effect. If it is not met, the loop ends after 520 frames and the assertion on `hud.screen` fails with the number of frames played. That is a clear failure rather than a hang.

A stepped run must be set up like the other captures. `Shoot` sets the offscreen video driver and a temporary screenshot path before it creates the game. The path matters even when no file gets written, because the options treat a run with a screenshot file as offscreen, with a fixed step and a temporary data folder. Setting only `offscreen` would use the player's own data folder, which a test must not touch. I therefore move that preparation into `ForScreenshot`, and both ways of running go through it.

The next question is what to expect in the picture. The victory test looks for gold in the title rows, but I do not know the colour of the lose title, and guessing a colour would pin something I have not established. What I do know is that `drawHud` turns off the display and the result text, so that the scene can be compared alone. Two pictures of the same frame, one with the display and one without, show what was drawn regardless of its exact colour.

A plain count of changed pixels would be too weak for the lose screen. The dimmed view changes the whole picture, so the title rows would differ even if the title were missing. Dimming only darkens, however, while readable text should raise at least one channel above the scene. `CountBrightened` therefore counts pixels where red, green or blue is more than 0.1 above the bare scene. The dimming is checked separately, by comparing the sum of the channels at one pixel near the left edge.

The same measure repairs a weakness in the hint test. Today it counts white pixels in the hint rows and the hand rows and requires more than 300 in each. A pixel of (0.95, 0.95, 0.95) satisfies `IsWhite` whether it belongs to a letter or to a pale piece of scenery. If the bare scene has that same value there, `CountBrightened` sees no channel rise and counts nothing. A letter of (1, 1, 1) over ground of (0.4, 0.6, 0.3) satisfies `IsWhite` and also raises every channel by at least 0.4, so both measures count it.

I keep the two white checks with their limits of 300 and place the new ones beside them with a limit of 100. The lower limit is deliberate. The new checks should establish that something was drawn at all, and they should not depend on the font's exact coverage or on how bright the ground is under a particular letter. The lose screen's title and figures get the same limit for the same reason.

For the vertical position, `Hud` declares `kScreenTextBottom`, 0.58 of the height, as the place where result text ends, with the buttons below it. I do not know the geometry of the lose screen's button, so I check against that constant and allow one pixel for rounding. At a height of 960 the limit is 556.8 plus 1, which is 557.8 pixels. Text that ran further down would fail.

The victory test gets the same limit. Its present assertion only requires `figuresBottom` to lie above the Next button's top. For a 360 by 640 picture the unit is a third of a pixel and the canvas is 1920 units tall, so the button starts at 1187.2 units, or about 395.7 pixels. The documented limit there is 371.2 pixels, or 372.2 with the allowance. Text ending at 385 pixels passes now and would fail afterwards, although it already breaks what `Hud` promises.

Only one game may hold the window and ImGui at a time, and this affects the order of the steps. The Try again test currently keeps a reference to the state inside the game. To capture the bare scene I have to destroy the first game, so the state and the picture become copies and `capture.game.reset()` comes before the second run. The lose screen test does the same, and then asks for the bare scene after exactly the number of frames that the stepped run counted.

I prefer that frame count to waiting for `Defeat` again in the bare run. It is not certain that the display state is still updated when `drawHud` is off, whereas a frame count means the same in both runs. The comparison does rely on the scripted run repeating itself, and the wide-window test already relies on that when it compares a run with the display against one without it. That test also takes its bare picture through the shared helper now, with its comparison left as it is.

`CountInRows` already clamps the rows to the picture and limits the columns to the middle half. Instead of writing that loop twice, I let a version that matches by position do the walking, and `CountInRows` passes it the colour test. The rows, columns and results stay the same for existing callers. Because the second picture is read at the same coordinates, each test first asserts that both pictures have equal width and height. The loop uses `std::max` and `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the frame counter.

The new test should pin down these facts: the lose screen is fully up, it belongs to level 3 in both the display and the figures, its title and figures brighten the scene, its text ends in time, and the view behind it is darker. I leave out the defeat reason, since I have not established what ends this scripted run. The price is three more game runs, one stepped and two for the bare scenes, none longer than 520 frames. I accept that for a screen that otherwise has no picture test here.

@@ -1,9 +1,12 @@
 // What the player sees of a run's end and of the waiting snake, captured with the game's own
 // screenshot run: the victory screen's title and figures above its button, the finished
-// level's number, the heads-up display's height in wide windows, and the hint after Try again.
+// level's number, the lose screen's text over the dimmed view, the heads-up display's height
+// in wide windows, and the hint after Try again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,13 +33,21 @@
 struct Capture {
   std::unique_ptr<DesktopGame> game;
   int exitCode = -1;
+  std::int64_t frames = 0;  // how many ShootWhen played
 };
 
-// One screenshot run; only one game may hold the window (and ImGui) at a time.
-Capture Shoot(app::desktop::DesktopOptions options, const std::string& name) {
+// The options of a run that is captured: the screenshot file also makes it draw offscreen, at
+// a fixed step and with a temporary data folder.
+app::desktop::DesktopOptions ForScreenshot(app::desktop::DesktopOptions options, const std::string& name) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   options.screenshotFile =
       std::filesystem::temp_directory_path() / ("coil-" + name + "-" + std::to_string(::getpid()) + ".png");
+  return options;
+}
+
+// One screenshot run; only one game may hold the window (and ImGui) at a time.
+Capture Shoot(app::desktop::DesktopOptions options, const std::string& name) {
+  options = ForScreenshot(options, name);
   Capture capture;
   capture.game = std::make_unique<DesktopGame>(options);
   capture.exitCode = capture.game->Run();
@@ -51,18 +62,63 @@
   return capture.game->Screenshot();
 }
 
+// The last frame of the same run with nothing of the display drawn over the scene.
+render::TextureImage ShootScene(app::desktop::DesktopOptions options, const std::string& name) {
+  options.drawHud = false;
+  int exitCode = -1;
+  return ShootImage(options, name + "-scene", exitCode);
+}
+
+// Plays frame by frame up to the first frame whose display state is the one looked for, or to
+// options.frames; the picture is then the game's CaptureFrame().
+Capture ShootWhen(const app::desktop::DesktopOptions& options, const std::string& name,
+                  const std::function<bool(const HudState&)>& reached) {
+  Capture capture;
+  capture.game = std::make_unique<DesktopGame>(ForScreenshot(options, name));
+  capture.exitCode = capture.game->Start();
+  if (capture.exitCode != DesktopGame::kExitOk) return capture;
+  while (capture.frames < options.frames && !reached(capture.game->Hud())) {
+    capture.game->Frame();
+    ++capture.frames;
+  }
+  return capture;
+}
+
+// Level 3 lost, then played again.
+app::desktop::DesktopOptions LosingRun() {
+  app::desktop::DesktopOptions options;
+  options.startLevelIndex = 2;
+  options.inputFile = kFixtures / "TryAgainOnLevel3.json";
+  options.frames = 520;  // Try again at 430; the camera has come back to the new snake
+  return options;
+}
+
 #define SKIP_WITHOUT_GL(capture)                                                                      \
   if ((capture).exitCode == DesktopGame::kExitNoWindow)                                               \
     GTEST_SKIP() << "no GL context can be created on this machine: " << (capture).game->Error(); \
   ASSERT_EQ((capture).exitCode, DesktopGame::kExitOk) << (capture).game->Error()
 
-// Pixels in rows [top, bottom) of the middle half of the image that match.
-int CountInRows(const render::TextureImage& image, float top, float bottom, const std::function<bool(const Color&)>& match) {
+// Pixels in rows [top, bottom) of the middle half of the image whose place (x, y) matches.
+int CountPlaces(const render::TextureImage& image, float top, float bottom, const std::function<bool(int, int)>& match) {
   int count = 0;
   for (int y = std::max(0, static_cast<int>(top)); y < std::min(image.height, static_cast<int>(bottom)); ++y)
     for (int x = image.width / 4; x < image.width * 3 / 4; ++x)
-      if (match(image.PixelAt(x, y))) ++count;
+      if (match(x, y)) ++count;
   return count;
+}
+
+// The same for pixels whose colour matches.
+int CountInRows(const render::TextureImage& image, float top, float bottom, const std::function<bool(const Color&)>& match) {
+  return CountPlaces(image, top, bottom, [&](int x, int y) { return match(image.PixelAt(x, y)); });
+}
+
+// The same for pixels with a channel clearly brighter than in `scene`, the frame without the
+// display: what was drawn there, since dimming the view only darkens it.
+int CountBrightened(const render::TextureImage& image, const render::TextureImage& scene, float top, float bottom) {
+  return CountPlaces(image, top, bottom, [&](int x, int y) {
+    const Color p = image.PixelAt(x, y), q = scene.PixelAt(x, y);
+    return p.r > q.r + 0.1f || p.g > q.g + 0.1f || p.b > q.b + 0.1f;
+  });
 }
 
 bool IsWhite(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
@@ -94,6 +150,7 @@
   const float unit = engine::ui::UiCanvas::Scale(static_cast<float>(image.width), static_cast<float>(image.height));
   const float buttonTop = (engine::ui::UiCanvas::Size(image.width, image.height).y * 0.66f - 80.0f) * unit;
   ASSERT_LT(layout.figuresBottom, buttonTop) << "the text ends above the button";
+  EXPECT_LE(layout.figuresBottom, Hud::kScreenTextBottom * static_cast<float>(image.height) + 1.0f);
 
   EXPECT_GT(CountInRows(image, layout.titleTop, layout.titleBottom, IsTitleGold), 150) << "the title is drawn";
   EXPECT_EQ(CountInRows(image, layout.figuresTop, buttonTop, IsTitleGold), 0) << "and nowhere lower";
@@ -122,8 +179,7 @@
     int exitCode = -1;
     const render::TextureImage a = ShootImage(options, "hud", exitCode);
     if (exitCode == DesktopGame::kExitNoWindow) GTEST_SKIP() << "no GL context can be created on this machine";
-    options.drawHud = false;
-    const render::TextureImage b = ShootImage(options, "nohud", exitCode);
+    const render::TextureImage b = ShootScene(options, "hud");
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     int lowestChanged = -1;
@@ -141,21 +197,51 @@
   }
 }
 
+TEST(ResultScreensScreenshot, TheLoseScreenTellsTheLostLevelOverTheDimmedView) {
+  app::desktop::DesktopOptions options = LosingRun();
+  Capture capture = ShootWhen(options, "defeat", [](const HudState& state) {
+    return state.screen == HudState::Screen::Defeat && state.screenAppear >= 1.0f;
+  });
+  SKIP_WITHOUT_GL(capture);
+  const HudState hud = capture.game->Hud();
+  ASSERT_EQ(hud.screen, HudState::Screen::Defeat) << "no lose screen within " << capture.frames << " frames";
+  EXPECT_EQ(hud.screenAppear, 1.0f);
+  EXPECT_EQ(hud.levelNumber, 3);
+  EXPECT_EQ(hud.figures.levelNumber, 3);
+
+  const render::TextureImage image = capture.game->CaptureFrame();
+  capture.game.reset();  // before the next game takes the window
+  options.frames = capture.frames;
+  const render::TextureImage scene = ShootScene(options, "defeat");
+  ASSERT_EQ(scene.width, image.width);
+  ASSERT_EQ(scene.height, image.height);
+  const Hud::Layout layout = Hud::LayoutFor(hud, static_cast<float>(image.width), static_cast<float>(image.height));
+  EXPECT_LE(layout.figuresBottom, Hud::kScreenTextBottom * static_cast<float>(image.height) + 1.0f);
+  EXPECT_GT(CountBrightened(image, scene, layout.titleTop, layout.titleBottom), 100) << "the title is drawn";
+  EXPECT_GT(CountBrightened(image, scene, layout.figuresTop, layout.figuresBottom), 100) << "the figures are drawn";
+  const Color dimmed = image.PixelAt(4, image.height / 3), lit = scene.PixelAt(4, image.height / 3);
+  EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, lit.r + lit.g + lit.b) << "the view behind is dimmed";
+}
+
 TEST(ResultScreensScreenshot, AfterTryAgainTheHintIsDrawn) {
-  app::desktop::DesktopOptions options;
-  options.startLevelIndex = 2;
-  options.inputFile = kFixtures / "TryAgainOnLevel3.json";
-  options.frames = 520;  // Try again at 430; the camera has come back to the new snake
-  const Capture capture = Shoot(options, "tryagain");
+  const app::desktop::DesktopOptions options = LosingRun();
+  Capture capture = Shoot(options, "tryagain");
   SKIP_WITHOUT_GL(capture);
-  const HudState& hud = capture.game->Hud();
+  const HudState hud = capture.game->Hud();
   EXPECT_EQ(hud.screen, HudState::Screen::None) << "Try again hid the lose screen";
   EXPECT_TRUE(hud.showHint) << "the new snake waits for its first press";
   EXPECT_EQ(hud.levelNumber, 3);
-  const render::TextureImage& image = capture.game->Screenshot();
+  const render::TextureImage image = capture.game->Screenshot();
+  capture.game.reset();  // before the next game takes the window
+  const render::TextureImage scene = ShootScene(options, "tryagain");
+  ASSERT_EQ(scene.width, image.width);
+  ASSERT_EQ(scene.height, image.height);
   const Hud::Layout layout = Hud::LayoutFor(hud, static_cast<float>(image.width), static_cast<float>(image.height));
   EXPECT_GT(CountInRows(image, layout.hintTop, layout.hintBottom, IsWhite), 300) << "the hint's text";
   EXPECT_GT(CountInRows(image, layout.handTip, layout.handTip + 140.0f * layout.unit, IsWhite), 300) << "the hand";
+  // And neither is pale scenery: the scene alone is darker there.
+  EXPECT_GT(CountBrightened(image, scene, layout.hintTop, layout.hintBottom), 100);
+  EXPECT_GT(CountBrightened(image, scene, layout.handTip, layout.handTip + 140.0f * layout.unit), 100);
 }
 
 }  // namespace
